Configuration files can hold a twenty-second record that turns on hydrogen's overpotential, but the batch tests here have no way to write it. The helper that builds configurations ends at the twenty-first record, so no run in these tests has the option on. We want the comparison between the window's record and the batch rows, and the check of the characteristic at the last second, to cover runs with the overpotential. It should be tried alone and together with the potentials. Loading should also be shown to switch on exactly the options the file asks for.

The test configurations come from the Config struct, which records() turns into the text records of a file. The last optional thing it knows is nernst, written as the twenty-first record when it is not empty. The file format goes one record further: ConfigFile describes a twenty-second, "1", for hydrogen's overpotential, which the parameter store keeps in Check4. Nothing in Config can express that record, so a batch run with the option on cannot be described here at all.

This matters because the option changes the chemistry. The catalogue says that with it the cations of zinc and iron are reduced before water while they last. The comparison between the recorder and the batch CSV, and the one between the written characteristic and a replayed engine, are the places where a difference between the two paths would show. Today both comparisons only see the ordinary order of reactions. If the option were lost on one of the two paths, neither would notice.

I add a field for the record at the end of Config, empty by default. The position matters, because many rows use positional initialisers and a field inserted earlier would silently shift their values. At the end, Config{} and the positional rows keep their meaning, and a designated initialiser can still name the new field after .scale, as C++ requires designators to follow declaration order.

The subtle part is the record before it. Records are found by position, so the overpotential cannot be written as the twenty-first when no Nernst value is given: it would be read as the potentials option instead. The format's own rule is that the twenty-first is then "0". I put that rule in records(), so a row that wants only the overpotential leaves nernst empty. The alternative is to have each such row set nernst to "0" by hand, but code that reads nernst probably takes any non-empty value as a request for the potentials, and that would make the expected CSV header wrong.

With values: Config{} gives twenty records now and still does. A configuration with nernst set to "1" gives twenty-one, ending in "1", before and after. With only the overpotential set to "1", the present struct has nowhere to put the value. The new one gives twenty-two records, the last two being "0" and "1". With both options set, the last two are "1" and "1".

For the recorder comparison I choose zinc sulfate and iron II sulfate, electrolytes "9" and "7", because the option concerns exactly those two cations. I leave the electrode natures at the defaults of Config, so these rows do not depend on which pairs of metals the nature check accepts. Zinc sulfate runs with and without the option on the same vessel and for the same duration, so a failure in only one of the two rows points at once to the option. One more row asks for the potentials and the overpotential together, which exercises the twenty-first and twenty-second records both holding "1".

Equal rows alone leave one hole. If the loader ignored the twenty-second record, the batch and the in-process engine would ignore it alike, and the comparison would still succeed. So right after the load I compare Check3 and Check4 with what the configuration asked for. For the zinc row with only the overpotential, that means Check3 is 0 and Check4 is 1; for a plain row both are 0. This also catches a record written one place too early.

The test of the last second currently builds one fixed copper sulfate configuration in its body and varies only the duration. I make the configuration a column beside the seconds. The three copper rows keep their names, durations and values, and two zinc sulfate rows with the overpotential join them at 2400 and 10800 seconds. Both vessels stay at the macroscopic scale, since the comment there explains that the changing masses redraw the background, and that is the situation this test is about. The comment moves with the configurations it describes. The Config metatype is already registered, so the column needs nothing else.

I deliberately do not assert how much zinc is deposited, or that the current or the threshold takes a particular value. Those are properties of the engine's choice of reaction and probably belong with the engine's own tests. What these tests own is that the batch mode reports the same run as the window or a replayed engine, and the new cases hold it to that with the option on.

Two comments need care. The one above the Nernst push says the twenty-first record is written only when a Nernst value is given, which stops being true, and the field comment on nernst says the same in short form. Both have to mention the "0" that stands in front of the twenty-second record. The program itself does not change, and no existing check is removed or relaxed.

@@ -34,8 +34,9 @@
     std::string check1 = "0";
     std::string stop = "10";
     std::string c2 = "0,01";
-    std::string nernst = {}; // record 21, none when empty
-    std::string scale = "0"; // "1", macroscopic
+    std::string nernst = {};     // record 21, none when empty ("0" if record 22 follows)
+    std::string scale = "0";     // "1", macroscopic
+    std::string surtension = {}; // record 22, hydrogen's overpotential, none when empty
 };
 
 std::vector<std::string> records(const Config& k) {
@@ -44,9 +45,15 @@
     std::vector<std::string> r = {"KIVAR", k.montage, k.scale,       k.check1, "1",   "30",  "5",
                                   k.n1,    k.n2,      k.electrolyte, k.c,      "500", "10",  "10",
                                   "10",    "0,01",    "200",         k.c2,     "200", k.stop};
-    // The twenty-first record is written only when a Nernst value is given.
+    // The twenty-first record is written when a Nernst value is given, or as "0" to keep the
+    // place of a twenty-second. Without either option the file ends at the twentieth.
     if (!k.nernst.empty()) {
         r.push_back(k.nernst);
+    } else if (!k.surtension.empty()) {
+        r.push_back("0");
+    }
+    if (!k.surtension.empty()) {
+        r.push_back(k.surtension);
     }
     return r;
 }
@@ -139,6 +146,22 @@
             << Config{"0", "1", "1", "4", "0,01", "0", "10", "1", "1"} << 600 << 7;
         QTest::newRow("copper sulfate, potentials")
             << Config{"2", "3", "3", "6", "0,001", "0", "10", "0,01", "1"} << 1200 << 9;
+        // Hydrogen's overpotential concerns the cations of zinc and iron. The first row runs the
+        // vessel of the second without it, and the last asks for the potentials too.
+        QTest::newRow("zinc sulfate")
+            << Config{.montage = "2", .electrolyte = "9", .c = "0,001"} << 2400 << 17;
+        QTest::newRow("zinc sulfate, overpotential")
+            << Config{.montage = "2", .electrolyte = "9", .c = "0,001", .surtension = "1"} << 2400
+            << 17;
+        QTest::newRow("iron II sulfate, overpotential")
+            << Config{.electrolyte = "7", .surtension = "1"} << 1200 << 11;
+        QTest::newRow("zinc sulfate, potentials and overpotential")
+            << Config{.montage = "2",
+                      .electrolyte = "9",
+                      .c = "0,001",
+                      .nernst = "1",
+                      .surtension = "1"}
+            << 1200 << 7;
     }
     void recordHoldsTheBatchRows() {
         QFETCH(Config, config);
@@ -163,6 +186,10 @@
         handlers.startup();
         // A false result from load means the configuration loaded.
         QVERIFY(!config::ConfigFile::load(path.toStdString(), handlers));
+        // The options are those that the file asks for: one ignored by the loader would be missing
+        // from both runs, and their rows would still agree.
+        QCOMPARE(engine.params().Check3, config.nernst == "1" ? 1 : 0);
+        QCOMPARE(engine.params().Check4, config.surtension == "1" ? 1 : 0);
         handlers.setHScroll2(stepsPerTick);
         engine.Command5_Click();
         // The batch runs until the time shown reaches its duration.
@@ -368,16 +395,25 @@
     // straight to that second gives it.
     void characteristicIsThatOfTheLastSecond_data() {
         QTest::addColumn<int>("seconds");
-        QTest::newRow("1 min") << 60;
-        QTest::newRow("40 min") << 2400;
-        QTest::newRow("3 h") << 10800;
+        QTest::addColumn<Config>("depot");
+        // At the macroscopic scale the electrodes' masses redraw the
+        // background as they change.
+        const Config copper{.montage = "2", .electrolyte = "6", .c = "0,1", .scale = "1"};
+        const Config zinc{.montage = "2",
+                          .electrolyte = "9",
+                          .c = "0,1",
+                          .scale = "1",
+                          .surtension = "1"};
+        QTest::newRow("1 min") << 60 << copper;
+        QTest::newRow("40 min") << 2400 << copper;
+        QTest::newRow("3 h") << 10800 << copper;
+        QTest::newRow("40 min, zinc with the overpotential") << 2400 << zinc;
+        QTest::newRow("3 h, zinc with the overpotential") << 10800 << zinc;
     }
     void characteristicIsThatOfTheLastSecond() {
         QFETCH(int, seconds);
-        // At the macroscopic scale the electrodes' masses redraw the
-        // background as they change.
-        const QString config = write(
-            "depot.C14", Config{.montage = "2", .electrolyte = "6", .c = "0,1", .scale = "1"});
+        QFETCH(Config, depot);
+        const QString config = write("depot.C14", depot);
         const QString out = m_dir.filePath("fin.csv");
         const Result r = ionaria(
             {"--batch", config, "--seconds", QString::number(seconds), "--caracteristique", out});
